The scope tests drive a single module action, so they never check what happens when actions for different constructs take turns on one shared context. That is the ordinary case of a struct inside a module, and a restore that only works within one action would go unnoticed. Please cover structs opened and closed inside modules, including nested ones, and check that the enclosing module becomes current again. Also cover opening a scope before any begin, and a surplus close by one action while the other has a scope open. Existing checks must stay.

The header comment describes the present setup: ModuleAction joins the module interface to ScopeBase, the tests call it in parser order, and the action and the fixture share one context. The fixture bears this out, because its constructor initialises just one action, module, from ctx. Every scope change in these tests therefore comes from the same object.

That is a weakness because of how ScopeBase works. Each action object has its own scope_stack, while ctx.scope belongs to the shared Context. enter_scope pushes the current ctx.scope and then moves to the action's node, and leave_scope pops from the action's own stack. The contract is thus about several stacks cooperating through one pointer, and a single action exercises only half of it.

With one module action, the scope to be restored is always either the root or a node that the same action created earlier. A faulty ScopeBase that remembered its own previous node, instead of reading ctx.scope at the moment of opening, could restore a module nested in a module correctly. It would fail for a struct in a module, because there the enclosing scope was set by a different object.

So I want a second scope action in the fixture, built from the same context. A struct is the natural choice: SG::Struct is both a Type and a Scope, the fixture already declares structs through define, and a struct inside a module is ordinary input. It also instantiates ScopeBase with a second node type, so the conversion from the node pointer to Scope is compiled and run for something other than SG::Module.

I considered creating a second ModuleAction instead, which would need no new class. It would separate the stacks, but it would model a situation that the parsers probably never produce, since one action object can handle all nested modules. It would also leave the template tested with one type only. A StructAction costs a few more lines and matches the real arrangement better.

Another option is to turn ModuleAction into a template over the node type and use it for both kinds. I decide against that because ModuleAction also implements the module interface, and a template would have to make that base optional or drop it. Members inherited from a dependent base would also need qualification. A small separate class is easier to read in a test.

StructAction derives from ScopeBase for SG::Struct and has begin, open_scope, close_scope and depth. Its begin creates the node and attaches a Defines edge from the current scope, so a struct opened in A is named under A. I leave out trace lines for its begin, and I give it no end, because neither would affect the scope. The lines written by enter_scope and leave_scope still appear when tracing is on.

The main new case opens module A, then struct S inside it, and declares x. The expected full name is ::A::S::x, and both depths are 1, which shows that each action pushed onto its own stack. After the struct closes, ctx.scope must be the node of A again. The present fixture has no second action, so it cannot express this sequence at all.

The same case then goes one level deeper with the same StructAction object: module B opens inside A, struct T opens inside B, and y is declared as ::A::B::T::y. On closing T the scope must be B. This matters because the struct action has already restored A once; if it kept that scope from its earlier use, it would return to A here. A declaration z afterwards must be ::A::B::z, where a stale restore would give ::A::z.

Closing the two modules afterwards has to lead from B to A and then to the root. That part checks the opposite direction: the struct action's pushes and pops must not disturb the entries that the module action still holds. I check the module depth as 2 while B is open, and the final scope against root.

The second case is opening without a preceding begin. In ScopeBase the node starts as null, and enter_scope then leaves ctx.scope alone but still pushes it, so that the matching leave_scope has something to restore. I run this with the struct action inside module A rather than at the root. There, x is declared as ::A::x, the struct depth goes from 1 to 0, and the trace is exactly the open line followed by the close line.

Running it inside A makes the check stronger: falling back to the root would be a visible error, whereas at the root it would look the same as staying put. I turn tracing on only after A is open, so the expected text holds just the two lines of the struct action and the module's own lines stay out of it.

The existing surplus-close test calls close_scope on the module action with nothing pushed, then expects root and the single line "scope close". I keep both checks and add that the depth is 0. Then I open module A and let the struct action close without having opened anything. Its stack is empty, so ctx.scope must stay at A and the module depth must stay 1. If the two actions shared a stack, that call would take the module's entry, giving root and 0.

All of these expectations follow from enter_scope and leave_scope as they stand, so the production code needs no change. The header comment does need one, since it speaks of one action and says that a full name shows which module is current; with structs as scopes, that is no longer the whole truth. The fixture initialises the new member after module, in the order of declaration, which avoids a reordering warning.

@@ -1,9 +1,9 @@
 /*
  * Checks that a scope action moves ctx.scope into a module and back again, and that it writes the
  * right trace lines. ModuleAction joins the module interface to ScopeBase, and the tests call it
- * in parser order: begin, open_scope, the body, close_scope, end. The action and the fixture share
- * one context, so a struct declared through ctx.scope shows by its full name which module is
- * current.
+ * in parser order: begin, open_scope, the body, close_scope, end. StructAction is a second scope
+ * action, with a stack of its own. Both actions and the fixture share one context, so a struct
+ * declared through ctx.scope shows by its full name which module or struct is current.
  */
 #include <iostream>
 #include <string>
@@ -86,6 +86,45 @@
     }
   };
 
+  // A scope action for another construct. It has its own stack but shares the context, so the
+  // scope it must restore is one that the module action made current. It leaves out the begin and
+  // end lines of the trace, which have no effect on the scope.
+  class StructAction : public Impl::ScopeBase<SG::Struct>
+  {
+  public:
+    explicit
+    StructAction (Impl::Context& c)
+        : Impl::ScopeBase<SG::Struct> (c)
+    {
+    }
+
+    void
+    begin (SimpleIdentifierPtr const& id)
+    {
+      node = &ctx.translation_unit.new_node<SG::Struct> ();
+      ctx.translation_unit.new_edge<SG::Defines> (*ctx.scope, *node,
+                                                  id->lexeme ());
+    }
+
+    void
+    open_scope ()
+    {
+      enter_scope ();
+    }
+
+    void
+    close_scope ()
+    {
+      leave_scope ();
+    }
+
+    std::size_t
+    depth () const
+    {
+      return scope_stack.size ();
+    }
+  };
+
   SimpleIdentifierPtr
   id (char const* text)
   {
@@ -96,7 +135,8 @@
   {
   protected:
     Scopes ()
-        : module (ctx)
+        : module (ctx),
+          structure (ctx)
     {
     }
 
@@ -108,6 +148,7 @@
     }
 
     ModuleAction module;
+    StructAction structure;
   };
 }
 
@@ -174,6 +215,57 @@
   EXPECT_EQ ("", err.text ());
 }
 
+// Two actions take turns on one context; each must put back the scope that the other one set.
+TEST_F (Scopes, StructsInModulesRestoreTheModule)
+{
+  module.begin (id ("A"));
+  module.open_scope ();
+  SG::Module* a (module.current ());
+
+  structure.begin (id ("S"));
+  structure.open_scope ();
+  EXPECT_EQ (1u, module.depth ());
+  EXPECT_EQ (1u, structure.depth ());
+  EXPECT_EQ ("::A::S::x", declare ("x"));
+  structure.close_scope ();
+  EXPECT_EQ (static_cast<Scope*> (a), ctx.scope);
+
+  // The same struct action one module deeper: it must return to B now, not to A.
+  module.begin (id ("B"));
+  module.open_scope ();
+  structure.begin (id ("T"));
+  structure.open_scope ();
+  EXPECT_EQ ("::A::B::T::y", declare ("y"));
+  structure.close_scope ();
+  EXPECT_EQ ("::A::B::z", declare ("z"));
+  EXPECT_EQ (0u, structure.depth ());
+  EXPECT_EQ (2u, module.depth ());
+
+  module.close_scope ();
+  EXPECT_EQ (static_cast<Scope*> (a), ctx.scope);
+  module.close_scope ();
+  EXPECT_EQ (root, ctx.scope);
+}
+
+// Without begin there is no node to enter, so the scope stays and close restores the same one.
+TEST_F (Scopes, OpenWithoutBeginStaysInTheModule)
+{
+  module.begin (id ("A"));
+  module.open_scope ();
+
+  ctx.trace = true;
+  CaptureStream err (std::cerr);
+
+  structure.open_scope ();
+  EXPECT_EQ (1u, structure.depth ());
+  EXPECT_EQ ("::A::x", declare ("x"));
+  structure.close_scope ();
+
+  EXPECT_EQ (static_cast<Scope*> (module.current ()), ctx.scope);
+  EXPECT_EQ (0u, structure.depth ());
+  EXPECT_EQ ("scope open\nscope close\n", err.text ());
+}
+
 // Never done by the parsers; must still leave the scope alone.
 TEST_F (Scopes, CloseWithoutOpenKeepsTheScope)
 {
@@ -184,7 +276,15 @@
   module.close_scope ();
 
   EXPECT_EQ (root, ctx.scope);
+  EXPECT_EQ (0u, module.depth ());
   EXPECT_EQ ("scope close\n", err.text ());
+
+  // A surplus close by the struct action must not use up the scope that the module action opened.
+  module.begin (id ("A"));
+  module.open_scope ();
+  structure.close_scope ();
+  EXPECT_EQ (static_cast<Scope*> (module.current ()), ctx.scope);
+  EXPECT_EQ (1u, module.depth ());
 }
 
 // A token prints its lexeme as written; an empty pointer prints nothing.
